The Abaqus reader accepts a caller's interrupt, but the deck tests do not exercise it. Add coverage showing that a stop requested at any point of a small deck with an include ends in the interrupted error, since a partial summary would look like a valid result.

The comment at the top of the file lists what the tests cover: top-level inputs, kernel agreement, very long lines and deep or doubled include chains. Being stopped by the caller is not among them. DeckReadOptions has an interrupt member that every deck opened and read is meant to ask, and the contract of fsio::Interrupt is that the call ends with the Interrupted error once the check says stop. A reader that swallowed the stop while opening an include, probably by treating the deck like a missing file, would return a plausible summary with too few elements.

One check that always says stop would only prove that the first question is honoured. I prefer to move the stop along: the check counts how often it is asked and says stop at question number stop_at, which starts at 1 and grows by one per inspection. This reaches each question the reader asks without fixing how many there are, because that number is an implementation detail. A chunk size of 1 and an open-deck limit of 1 give many reads, and should also make the reader close and reopen the including deck.

The deck has one node before its include and one after it, and the included deck holds one element. Today no test gives an outcome for a stopped call. With stop_at at 1, the first question is answered with stop and the result must be an error of kind Interrupted. Once stop_at exceeds the number of questions, the check never says stop, and the result must be the full summary with b.inc as the include, node_count 2 and element_count 1. That run also ends the loop.

A reader that ignored the interrupt would reach the full summary at stop_at 1, so the test also requires stop_at to be greater than 1 by then. I compare the error's kind and not its text, since the kind is what tells a caller that the file is not at fault. The comment at the top has to mention the new coverage as well.

@@ -4,8 +4,8 @@
  * again under every mix of chunk size, scanning kernel and open-deck limit, and requires the same
  * outcome every time. The table-driven Decks test first builds each case's files, directories,
  * pipes and links, then scans the first file. The other tests cover top-level inputs, kernel
- * agreement on generated data lines, very long lines, and include chains too deep or too doubled
- * to follow naively.
+ * agreement on generated data lines, very long lines, include chains too deep or too doubled to
+ * follow naively, and calls that the caller stops partway.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -353,4 +353,30 @@
   EXPECT_EQ(scan(dir.str("e0.inc"), {7, 1000}), js({.includes = doubled, .node_count = 41}));
 }
 
+// Wherever the caller's check says stop, the call ends with the Interrupted error, not with a
+// summary of what was read so far; a check that never says stop changes nothing.
+TEST(Abaqus, Interrupted) {
+  TempDir dir;
+  dir.write("b.inc", "*ELEMENT\n1\n");
+  const std::string path = dir.write("a.inp", "*NODE\n1\n*INCLUDE, INPUT=b.inc\n*NODE\n2\n");
+  struct Caller { int asked, stop_at; };
+  const auto check = [](void* state) {
+    Caller& caller = *static_cast<Caller*>(state);
+    return ++caller.asked == caller.stop_at;
+  };
+  // Each round stops one question later, until the reader finishes before it is told to stop.
+  for (int stop_at = 1;; ++stop_at) {
+    Caller caller{0, stop_at};
+    fsio::Interrupt interrupt(check, &caller);
+    const auto got = abaqus::inspect_abaqus_inp(path, {1, 1, text::Kernel::Portable, &interrupt});
+    if (caller.asked < stop_at) {
+      EXPECT_GT(stop_at, 1) << "the check was never asked";
+      EXPECT_EQ(outcome(got), js({.includes = {"b.inc"}, .node_count = 2, .element_count = 1}));
+      break;
+    }
+    ASSERT_FALSE(got.ok()) << "stopped at question " << stop_at;
+    EXPECT_EQ(got.error().kind(), ErrorKind::Interrupted) << "stopped at question " << stop_at;
+  }
+}
+
 }  // namespace
